The include order check reads only quoted includes. A file in game/vehicle that writes `#include <game/race/GameManager.h>` breaks the layer order, yet nothing is reported, so changing the quotes to angle brackets is enough to slip past the rule. Angled includes that lead into engine/, game/ or apps/ should be held to the same rules as quoted ones, and the message should show such an include in its angle brackets. Angled includes of anything else, such as `<vector>`, should still be passed over. Messages for quoted includes should stay as they are. Planted cases should cover this.

The pattern in INCLUDE demands a double quote after the word include, and its comment says that this is how `<vector>` is passed over. The quote therefore serves as a stand-in for "a header of ours", and that is only a convention. The compiler accepts angle brackets for any header it finds on the include path. Because our includes are written from the top of the repository, that directory is probably on the include path, so `<game/race/GameManager.h>` most likely compiles just as well as the quoted spelling.

Take game/vehicle/car/EngineSimulator.cpp with `#include <game/race/GameManager.h>` on line 1. Today regex_search finds no match on that line, the loop continues, and no violation is recorded. The same path in quotes would be flagged, because game/race sits above game/vehicle. With the new lines the angled form matches, TreeOf finds the game tree for it, and the description reads `game/vehicle/car/EngineSimulator.cpp:1: #include <game/race/GameManager.h>: game/vehicle may not include game/race`, followed by the usual words that it sits above.

What should decide whether an include is ours is the path, not the punctuation. I let the pattern accept both forms, with the quoted path in the first group and the angled path in the second, and then skip an angled target for which TreeOf gives nothing. `<vector>` still yields no violation, but now because it lies in none of the trees. After that point both forms run through the same tree and layer rules, so those rules need no second version.

I considered simply forbidding angle brackets for our own headers. That would be a new style rule, and it would also reject a harmless downward include such as `<engine/core/Log.h>` from game/vehicle, which does not break the layer order. I also considered dropping the quoted-or-angled distinction completely, but then `<vector>` would be reported as a folder without a place in the order. The distinction has to remain for targets outside the trees: a quoted one goes on to the rules as it does now, while an angled one is presumed to belong to the system or a library.

The skip asks TreeOf rather than LayerOf on purpose. `<game/newroom/Thing.h>` lies in the game tree but in a folder without a layer. If the skip depended on the layer, that include would vanish silently, whereas the quoted spelling gets the message that the folder has no place in the layer order. With the tree as the test, both spellings get that message. A name such as `<gameplay/B.h>` only begins like one of our folders, and it has to count as foreign.

Describe always puts double quotes around Include, which would misquote an angled line and make it harder to search for. Violation therefore has to remember which form was written, and Describe picks the delimiters from that. For a quoted include the resulting text is the same as before, character for character, so the fragments that the planted cases already expect still fit. The new member also changes the braces in the flag lambda, since the violation is built there by position.

The comment in the file reader about carriage returns explains that the pattern stops at the closing quote. That becomes only half the truth, so it should mention the bracket as well. The claim itself holds for the new alternative: a match on an angled include ends at `>`, and a trailing `\r` is simply left over.

The planted cases should pin both directions. One case needs an upward angled include, a downward one that passes, one into an unlisted folder, and an engine file reaching into game/, which yields two violations in the fixed order; that last line can also carry blanks around the `#` and a carriage return. A second case keeps foreign angled headers clean, including `<gameplay/B.h>`. A third puts the two spellings of one include side by side and checks the delimiters in each message. Any angled upward include already in the real tree would now fail the tree-wide test, which is the purpose, but it is worth searching for one first.

@@ -72,13 +72,15 @@
     std::string Path;
     int Line = 0;
     std::string Include;
+    bool Angled = false; // written as <...>, so the message can show the include as it stands
     std::string Rule;
 
     // The planted cases below look for fragments of this text, so a change to the wording of a
     // rule has to be made there as well.
     std::string Describe() const
     {
-        return Path + ":" + std::to_string(Line) + ": #include \"" + Include + "\": " + Rule;
+        const std::string written = Angled ? "<" + Include + ">" : "\"" + Include + "\"";
+        return Path + ":" + std::to_string(Line) + ": #include " + written + ": " + Rule;
     }
 };
 
@@ -126,10 +128,10 @@
 // layer rule. The planted cases compare by position and rely on that order.
 std::vector<Violation> CheckIncludeOrder(const std::vector<SourceFile>& aFiles)
 {
-    // Takes quoted includes only, so <vector> is passed over, and allows blanks around the '#'. It
-    // is matched against the text line by line without preprocessing, so an include inside an
-    // inactive #if block counts too.
-    static const std::regex INCLUDE(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    // Takes both forms of include, the quoted path in the first group and the angled one in the
+    // second, and allows blanks around the '#'. It is matched against the text line by line without
+    // preprocessing, so an include inside an inactive #if block counts too.
+    static const std::regex INCLUDE(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
     std::vector<Violation> found;
     for (const SourceFile& file : aFiles)
     {
@@ -144,9 +146,14 @@
                 continue;
             // Copied out of the match, which points into the line that the next getline
             // overwrites.
-            const std::string target = match[1];
+            const bool angled = match[2].matched;
+            const std::string target = match[angled ? 2 : 1];
+            // Headers of the system and of libraries are angled as well, so an angled include is
+            // judged only when it leads into one of the three trees; <vector> is passed over here.
+            if (angled && !TreeOf(target))
+                continue;
             auto flag = [&](std::string aRule) {
-                found.push_back({file.Path, number, target, std::move(aRule)});
+                found.push_back({file.Path, number, target, angled, std::move(aRule)});
             };
             // The include is judged by its path as written, from the top of the repository, so
             // "Local.h" has no layer even when the file lies beside the one that includes it.
@@ -191,7 +198,7 @@
                 (extension != ".h" && extension != ".hpp" && extension != ".cpp" && extension != ".inl"))
                 continue;
             // Read as raw bytes. A carriage return left at the end of a line does no harm, because
-            // the pattern stops at the closing quote.
+            // the pattern stops at the closing quote or bracket.
             std::ifstream in(entry.path(), std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
@@ -302,6 +309,25 @@
                     {{"game/startup/Entrence.cpp", "#include \"game/services/ZQVSharing.h\"\n"},
                      {"game/services/ZQVSharing.cpp", "#include \"game/startup/Entrence.h\"\n"}},
                     {"game/services/ZQVSharing.cpp:1 game/services may not include game/startup"}},
+        PlantedCase{"AnAngledIncludeIntoTheTreesIsJudgedLikeAQuotedOne",
+                    {{"game/vehicle/car/EngineSimulator.cpp", "#include <game/race/GameManager.h>\n"
+                                                              "#include <engine/core/Log.h>\n"
+                                                              "#include <game/newroom/Thing.h>\n"},
+                     {"engine/core/World.cpp", "  #  include <game/data/Config.h>\r\n"}},
+                    {"game/vehicle/car/EngineSimulator.cpp:1 game/vehicle may not include game/race",
+                     "game/vehicle/car/EngineSimulator.cpp:3 the folder game/newroom has no place",
+                     "engine/core/World.cpp:1 engine/ never includes game/",
+                     "engine/core/World.cpp:1 engine/core may not include game/data"}},
+        PlantedCase{"AngledIncludesOutsideTheTreesArePassedOver",
+                    {{"engine/core/World.cpp", "#include <vector>\n"
+                                               "#include <gtest/gtest.h>\n"
+                                               "#include <gameplay/B.h>\n"}},
+                    {}},
+        PlantedCase{"TheMessageShowsTheIncludeAsWritten",
+                    {{"game/data/Config.cpp", "#include \"game/race/GameManager.h\"\n"
+                                              "#include <game/race/GameManager.h>\n"}},
+                    {"game/data/Config.cpp:1 #include \"game/race/GameManager.h\": game/data may not",
+                     "game/data/Config.cpp:2 #include <game/race/GameManager.h>: game/data may not"}},
         PlantedCase{"ANameThatOnlyBeginsLikeAFolderIsNotInIt",
                     {{"game/race/A.cpp", "#include \"game/raceway/B.h\"\n"}},
                     {"game/race/A.cpp:1 the folder game/raceway has no place"}}),
